The folder list trusts the levels of the rows it is given. A row with a negative level, or one more than one level deeper than the row before it, makes the widget use a parent item that does not exist, after the old rows are already cleared. Such rows should be refused with an error that identifies the offending row and its level, leaving the displayed folders and path as they were.

`DirListPeer::ShowOwn` builds the tree from `list_.Rows()` and keeps the most recent item of each level in `levels`. A row at level 0 becomes a top-level item, and any other row is attached to `levels[level - 1]`. The comment above that expression says that rows must come in tree order, but nothing enforces it. `operator[]` on a `std::vector` does not check its index, so a bad level is undefined behaviour: a crash inside `QTreeWidgetItem` at best, a corrupted tree at worst. By then `SetPath` and `tree.clear()` have already run, so the previous content is gone too.

Suppose the rows are `C:\` at level 0 followed by `Tools` at level 2. After the first row `levels` holds one item, and the second row reads `levels[1]`, which is past the end. With the check in place, the same rows raise a `std::logic_error` saying `Folder list row 1 ("Tools") has level 2; expected 0 to 1`. A level of -1 is caught as well. Today the cast to `std::size_t` turns it into a huge number, so the index is far outside the vector.

I want to validate all the rows before touching the widget, rather than test each level inside the building loop. A failure halfway through the loop would leave a partly filled tree under a new path, whereas checking first keeps the old rows and the old path together. Clamping a bad level to the deepest valid one would avoid the crash, but it would show a folder under the wrong parent and hide the mistake. `std::logic_error` fits because malformed rows are a programming error in whatever produces them, not something the user can cause or correct. For the same reason the message gives the row's index, text and level as well as the accepted range, which is what someone debugging the producer needs.

The accepted range has to match exactly what the loop can handle. The first row must be at level 0. After a row at level n, the next may be anywhere from 0 to n + 1, so stepping back several levels, or starting another top-level row, remains valid. An empty list passes and still produces an empty tree. The comment beside the parent lookup should now say that the order has been checked, instead of stating an unenforced requirement. The exception leaves through `Changed`, and also through the constructor, since `ShowAll` shows the content. Whether every route above that reports it well still has to be checked.

`DirListBox` exposes its rows read-only and computes them itself, so a test cannot easily feed it a malformed list through the public interface. Tests should therefore pin down that valid lists still work: a path several levels deep with sibling folders under its last row keeps its nesting, and the current item still follows `ListIndex()`. If the rows ever become injectable, the two cases to add are a skipped level and a negative one, each asserting the message and the unchanged tree and path.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/backends/qt/conversions.h"
 #include "platform/forms/command_button.h"
@@ -66,6 +69,21 @@
   private:
     const FolderTree& tree_;
 };
+
+// Throws std::logic_error unless the rows come in tree order: the first at level 0, each later one
+// at most one level deeper than the row before it. The message names the first row out of order.
+void RequireTreeOrder(const std::vector<DirListBox::Row>& rows) {
+    int deepest = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        if (row.Level < 0 || row.Level > deepest) {
+            throw std::logic_error("Folder list row " + std::to_string(index) + " (\"" + row.Text +
+                                   "\") has level " + std::to_string(row.Level) +
+                                   "; expected 0 to " + std::to_string(deepest));
+        }
+        deepest = row.Level + 1;
+    }
+}
 
 // ListView gets no Qt view of its own here, only a blank focusable widget, so the shared
 // properties still have a widget to act on.
@@ -271,18 +289,19 @@
     if (what != Property::Content) {
         return;
     }
+    const auto& rows = list_.Rows();
+    // Checked before the tree is touched, so that on an error it keeps the rows and path it shows.
+    RequireTreeOrder(rows);
     auto& tree = As<FolderTree>(Widget());
     tree.SetPath(QString::fromStdString(list_.Path()));
     tree.clear();
     const QIcon open = tree.style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = tree.style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto& rows = list_.Rows();
     std::vector<QTreeWidgetItem*> levels;
     QTreeWidgetItem* current = nullptr;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto level = static_cast<std::size_t>(rows[index].Level);
-        // Rows must come in tree order, each at most one level deeper than the row before it;
-        // otherwise levels[level - 1] would be out of range.
+        // RequireTreeOrder has made sure that levels[level - 1] exists for every level above 0.
         auto* item =
             level == 0 ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(levels[level - 1]);
         item->setText(0, QString::fromStdString(rows[index].Text));
